Ten of the main window's exchange commands work on the open task, and each handler writes out its own preconditions: ending silently without a task, refusing a read-only login, posting pending edits. These rules sit in three install functions, partly inside the work itself, so it is hard to see which command follows which rule, and easy to forget one or get the order wrong in a new command. We want the preconditions enforced in one place and the ten commands readable together as a list with their rules. Users must notice no difference: same refusals, same order, same dialogs.

I start from what the handlers have in common. Ten commands need an open task: aImportXCBbhsData, aSendTask, aTaskMailParam, adatasubmit, aPublishWrp, aSaveAsWsk, AContinuUploadData, adataGroupExport, aExportTask and aRelateTask. Each of them asks IsTaskOpen itself, some as an early return and some as a condition around a single call. Most then fetch the task through Session().Task(), and some call PostChanges on the way.

The trouble is that these rules are policy, yet they are written as incidental code. To learn whether a command posts pending edits, I have to read its body. For aSaveAsWsk that is not even enough, because its handler only checks for a task, and the posting happens at the top of SaveAsNetworkTask. The commands are also spread over InstallDataWizards, InstallTaskWizards and InstallMainWindowCommands, so no single place answers the question for all ten.

The order matters as well. aImportXCBbhsData and aSendTask check for the task, then throw for a read-only login, and only then post. A read-only user is therefore turned away before anything is written. Someone who copies a handler that has no refusal and adds one below PostChanges gets a command that looks right but posts first.

I therefore want one function that installs a command on the open task and runs the preconditions in that fixed order. InstallTaskCommand takes the action name, a TPendingEdits value, the work, and an optional refusal text for a read-only login. The handler it installs returns without a task, throws rtl::Exception with the text when the login is read-only and a text was given, posts if asked to, and then calls the work with the window and the task.

The registry already offers another mechanism: Install accepts a predicate for the enabled state. I considered using it to disable these commands when no task is open. However, it decides whether an action is offered, not what happens when the handler runs, and it would change what the window shows. It also has no means of carrying a refusal text or of posting edits, so the checks belong in the handler.

A smaller alternative is a helper called at the top of every lambda, returning the task or a null pointer. It would save little, since each handler would still have to test the result and return, and posting would still be a separate line that can be forgotten or misplaced. With the installer, the author has to choose between TPendingEdits::Post and TPendingEdits::Leave, because that parameter has no default.

I use an enum rather than a bool because a bare true or false in a list of ten calls says nothing to the reader. The refusal text is a pointer that defaults to nullptr, since only two commands have one. Both texts are string literals, so keeping the pointer in a stored handler is safe. The window is captured as a plain pointer, just as the present lambdas capture f.

The work of each command becomes a named function that takes the window and the task. PublishServerTask and SaveAsNetworkTask are almost in that form already: they gain the task as a parameter instead of fetching it, and SaveAsNetworkTask also gives up its PostChanges call. With named functions, InstallOpenTaskCommands reads as a table: ten calls, each with its name, its posting rule, its work and, for two of them, the refusal. What remains in InstallMainWindowCommands around the removed handlers no longer mixes the two kinds of command.

Take aSendTask with a read-only login and an open task. Today IsTaskOpen is true, IsReadonlyLogin is true, and the handler throws "只读用户,不能发布任务" before PostChanges. In the new handler readonlyRefusal holds that same text, so the condition is true and the same exception is thrown, again before posting. With a login that may write, both versions post, load the mail settings from the registry and run the publishing wizard.

Take aSaveAsWsk next, with an edit still pending. Today the handler finds the task open, and SaveAsNetworkTask posts before it asks task.IsChanged(), so the edit counts in the question. In the table the command has TPendingEdits::Post, so the posting happens just before SaveAsNetworkTask is called, and IsChanged sees the same state. Because that function now relies on its installation, I say so in the comment at its top. Without an open task, neither version posts anything.

Four commands get TPendingEdits::Leave: AContinuUploadData, aPublishWrp, aTaskMailParam and aRelateTask. None of their present handlers posts. For aPublishWrp this looks questionable beside aSaveAsWsk, since both produce a package of the task. Whether publishing should post too is a question of behaviour, though, and I do not want to settle it silently within a restructuring. At least the difference now stands on neighbouring lines where it can be discussed.

One detail differs inside the handlers. The task reference is now taken before PostChanges, while adatasubmit, adataGroupExport and aExportTask ask the session for it afterwards. aImportXCBbhsData also asks the session again after its wizard. Posting edits and loading data should not replace the open task object, and aSendTask already holds its reference across PostChanges, so this is probably the same object in every case. It is still the assumption I would check first if something behaved differently.

The order of installation deserves a look, because a later Install for the same action replaces the earlier one. The ten names are distinct, so their order among themselves does not matter. InstallOpenTaskCommands runs where InstallTaskWizards runs now, just before InstallLoadDataCommands. If that function ever installs one of these names, it still wins, as it does today.

A test should go through the registry, since that is where the window finds the handlers. With no task open, running each of the ten names should post nothing and throw nothing. With a read-only login, aImportXCBbhsData and aSendTask should throw their own texts while the count of PostChanges calls stays at zero. For aTaskMailParam, a cancelled dialog should leave the ini file as it was, because that condition moves along with the work.

@@ -8,6 +8,10 @@
  * keep a plain pointer to the host window, which must outlive them.
  */
 #include "exchange/forms/exchange_commands.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "common/files/file_paths.h"
 #include "common/files/folder_tree.h"
@@ -173,6 +177,34 @@
   return environment;
 }
 
+// --- Commands on the open task -------------------------------------------------
+
+// Whether the edits still pending in the window are posted before a
+// command's work starts.
+enum class TPendingEdits { Post, Leave };
+
+// What a command does with the open task once its preconditions hold.
+using TTaskWork = std::function<void(runtime::ICommandHost &form, taskmodel::TTask &task)>;
+
+// Installs a command on the open task; without a task it ends silently.
+// With a refusal text, a read-only login gets that text as an exception.
+void InstallTaskCommand(runtime::TCommandRegistry &registry, std::string_view action,
+                        TPendingEdits edits, TTaskWork work,
+                        const char *readonlyRefusal = nullptr) {
+  runtime::ICommandHost *f = &registry.Host();
+  registry.Install(action, [f, edits, work = std::move(work), readonlyRefusal] {
+    if (!f->IsTaskOpen())
+      return;
+    taskmodel::TTask &task = f->Session().Task();
+    // The refusal comes before the posting, so that a refused command writes nothing.
+    if (readonlyRefusal && task.IsReadonlyLogin())
+      throw rtl::Exception(readonlyRefusal);
+    if (edits == TPendingEdits::Post)
+      f->PostChanges();
+    work(*f, task);
+  });
+}
+
 // The task folder's name without its extension.
 std::string TaskFolderName(const taskmodel::TTask &task) {
   // The backslash goes first, or no file name would be left: "D:\tasks\abc.x\" gives "abc.x" and
@@ -201,8 +233,7 @@
 }
 
 // "发布成Cadwick任务": the task as a server task package where the user says.
-void PublishServerTask(runtime::ICommandHost &form) {
-  taskmodel::TTask &task = form.Session().Task();
+void PublishServerTask(runtime::ICommandHost &form, taskmodel::TTask &task) {
   std::string file;
   if (!controls::AskSaveFileName(form.Owner(), "", "wsk|*.wsk", file, "", TaskFolderName(task),
                                  "wsk"))
@@ -213,10 +244,9 @@
 }
 
 // "另存为Sombrin任务": "<task folder name>.WSK" in a chosen folder.
-void SaveAsNetworkTask(runtime::ICommandHost &form) {
-  // Pending edits are posted before IsChanged is asked, so that they count in the question below.
-  form.PostChanges();
-  taskmodel::TTask &task = form.Session().Task();
+void SaveAsNetworkTask(runtime::ICommandHost &form, taskmodel::TTask &task) {
+  // The command is installed with TPendingEdits::Post, so pending edits are already posted here and
+  // count in the question below.
   // A read-only login is not asked. Cancel stops the command, Yes saves first, and No goes on to
   // the packing without saving the changes.
   if (task.IsChanged() && !task.IsReadonlyLogin()) {
@@ -400,6 +430,16 @@
   f.Session().Book().RebuildTabs();
 }
 
+void ImportCoInvestigationData(runtime::ICommandHost &form, taskmodel::TTask &task) {
+  maintenance::RunLoadXcData(DataWizardHost(form), form.Owner());
+  RefreshAfterLoad(form);
+  // The marked units are the task's co-investigation units from now on.
+  task.Context().RebuildNewUnitIds();
+  // RefreshAfterLoad has already refreshed the list, but before the unit ids were rebuilt; the
+  // second refresh takes in the new ones.
+  form.RefreshUnitList();
+}
+
 void InstallDataWizards(runtime::TCommandRegistry &registry) {
   runtime::ICommandHost &form = registry.Host();
   runtime::ICommandHost *f = &form;
@@ -409,39 +449,67 @@
     maintenance::RunLoadBackData(DataWizardHost(*f), f->Owner());
     RefreshAfterLoad(*f);
   });
-  registry.Install("aImportXCBbhsData", [f] {
-    if (!f->IsTaskOpen())
-      return;
-    // No open task ends the command silently, but a read-only login gets a message, since the
-    // import would change the data.
-    if (f->Session().Task().IsReadonlyLogin())
-      throw rtl::Exception("只读用户,不能接受数据!");
-    f->PostChanges();
-    maintenance::RunLoadXcData(DataWizardHost(*f), f->Owner());
-    RefreshAfterLoad(*f);
-    // The marked units are the task's co-investigation units from now on.
-    f->Session().Task().Context().RebuildNewUnitIds();
-    // RefreshAfterLoad has already refreshed the list, but before the unit ids were rebuilt; the
-    // second refresh takes in the new ones.
-    f->RefreshUnitList();
-  });
-}
-
-// The task wizards the main window opens: sending the open task.
-void InstallTaskWizards(runtime::TCommandRegistry &registry) {
-  runtime::ICommandHost &form = registry.Host();
-  runtime::ICommandHost *f = &form;
-  registry.Install("aSendTask", [f] {
-    if (!f->IsTaskOpen())
-      return;
-    taskmodel::TTask &task = f->Session().Task();
-    if (task.IsReadonlyLogin())
-      throw rtl::Exception("只读用户,不能发布任务");
-    f->PostChanges();
-    transports::TMailParam programMail;
-    programMail.LoadFromRegistry();
-    tasks::RunPublishTaskWizard(&task, programMail, f->Owner());
-  });
+}
+
+// --- The work of the commands on the open task -----------------------------------
+
+void SendOpenTask(runtime::ICommandHost &form, taskmodel::TTask &task) {
+  transports::TMailParam programMail;
+  programMail.LoadFromRegistry();
+  tasks::RunPublishTaskWizard(&task, programMail, form.Owner());
+}
+
+void SubmitTaskData(runtime::ICommandHost &form, taskmodel::TTask &task) {
+  wizards::RunSubmitWizard(task, SubmitEnvironment(form), form.Owner());
+}
+
+void ExportTaskDataSet(runtime::ICommandHost &form, taskmodel::TTask &task) {
+  wizards::RunExportDatasetWizard(task, SubmitEnvironment(form), form.Owner());
+}
+
+void ContinueTaskUpload(runtime::ICommandHost &form, taskmodel::TTask &task) {
+  wizards::ResumeUpload(wizards::TaskServerId(TaskAccessOf(task)), form.Owner());
+}
+
+void ExportOpenTask(runtime::ICommandHost &form, taskmodel::TTask &task) {
+  maintenance::RunTaskExport(task, form.Owner());
+}
+
+void EditTaskMailParam(runtime::ICommandHost &form, taskmodel::TTask &task) {
+  const std::string ini = task.Paths().LocalIniPath();
+  transports::TMailParam param;
+  param.LoadFromFile(ini);
+  // The file is written only when the dialog is accepted; a cancelled edit leaves the stored
+  // settings as they were.
+  if (transports::EditMailParam(param, form.Owner()))
+    param.SaveToFile(ini);
+}
+
+void EditTaskRelations(runtime::ICommandHost &form, taskmodel::TTask &task) {
+  maintenance::TRelatedTaskHost host;
+  host.registry = &units::GetTaskRegMgr();
+  host.ownGuid = task.RegInfo.Guid;
+  host.ownMainVersion = task.RegInfo.MainVersion;
+  // The list lives in the task file, written with the task's next save.
+  if (maintenance::EditRelatedTasks(task.RelatedTasks, std::move(host), form.Owner()))
+    task.HeaderChanged = true;
+}
+
+// Each command with its posting rule, its work and, where a read-only
+// login may not run it, the text of the refusal.
+void InstallOpenTaskCommands(runtime::TCommandRegistry &registry) {
+  InstallTaskCommand(registry, "aImportXCBbhsData", TPendingEdits::Post, ImportCoInvestigationData,
+                     "只读用户,不能接受数据!");
+  InstallTaskCommand(registry, "aSendTask", TPendingEdits::Post, SendOpenTask,
+                     "只读用户,不能发布任务");
+  InstallTaskCommand(registry, "adatasubmit", TPendingEdits::Post, SubmitTaskData);
+  InstallTaskCommand(registry, "adataGroupExport", TPendingEdits::Post, ExportTaskDataSet);
+  InstallTaskCommand(registry, "aExportTask", TPendingEdits::Post, ExportOpenTask);
+  InstallTaskCommand(registry, "aSaveAsWsk", TPendingEdits::Post, SaveAsNetworkTask);
+  InstallTaskCommand(registry, "aPublishWrp", TPendingEdits::Leave, PublishServerTask);
+  InstallTaskCommand(registry, "AContinuUploadData", TPendingEdits::Leave, ContinueTaskUpload);
+  InstallTaskCommand(registry, "aTaskMailParam", TPendingEdits::Leave, EditTaskMailParam);
+  InstallTaskCommand(registry, "aRelateTask", TPendingEdits::Leave, EditTaskRelations);
 }
 
 // The handlers run after this function has returned, so they capture the pointer f by value and
@@ -456,17 +524,6 @@
     f->PostChanges();
     tasks::RunUnregisterTask(units::GetTaskRegMgr(), UnregisterSteps(*f), f->Owner());
   });
-  registry.Install("aTaskMailParam", [f] {
-    if (!f->IsTaskOpen())
-      return;
-    const std::string ini = f->Session().Task().Paths().LocalIniPath();
-    transports::TMailParam param;
-    param.LoadFromFile(ini);
-    // The file is written only when the dialog is accepted; a cancelled edit leaves the stored
-    // settings as they were.
-    if (transports::EditMailParam(param, f->Owner()))
-      param.SaveToFile(ini);
-  });
   registry.Install("aSystemMailParam", [f] {
     transports::TMailParam param;
     // Program-wide counterpart of aTaskMailParam: the same dialog, but on the registry, so no open
@@ -476,30 +533,6 @@
       param.SaveToRegistry();
   });
   registry.Install("aProxySetting", [] { RunProxySetting(); });
-  registry.Install("adatasubmit", [f] {
-    if (!f->IsTaskOpen())
-      return;
-    f->PostChanges();
-    wizards::RunSubmitWizard(f->Session().Task(), SubmitEnvironment(*f), f->Owner());
-  });
-  registry.Install("aPublishWrp", [f] {
-    if (f->IsTaskOpen())
-      PublishServerTask(*f);
-  });
-  registry.Install("aSaveAsWsk", [f] {
-    if (f->IsTaskOpen())
-      SaveAsNetworkTask(*f);
-  });
-  registry.Install("AContinuUploadData", [f] {
-    if (f->IsTaskOpen())
-      wizards::ResumeUpload(wizards::TaskServerId(TaskAccessOf(f->Session().Task())), f->Owner());
-  });
-  registry.Install("adataGroupExport", [f] {
-    if (!f->IsTaskOpen())
-      return;
-    f->PostChanges();
-    wizards::RunExportDatasetWizard(f->Session().Task(), SubmitEnvironment(*f), f->Owner());
-  });
   // Kept in a variable because aBackup and the pack command's host both run it.
   const auto backup = [f] {
     f->PostChanges();
@@ -515,31 +548,13 @@
     host.backup = backup;
     maintenance::RunPackTask("", std::move(host), f->Owner());
   });
-  registry.Install("aExportTask", [f] {
-    if (!f->IsTaskOpen())
-      return;
-    f->PostChanges();
-    maintenance::RunTaskExport(f->Session().Task(), f->Owner());
-  });
-  registry.Install("aRelateTask", [f] {
-    if (!f->IsTaskOpen())
-      return;
-    taskmodel::TTask &task = f->Session().Task();
-    maintenance::TRelatedTaskHost host;
-    host.registry = &units::GetTaskRegMgr();
-    host.ownGuid = task.RegInfo.Guid;
-    host.ownMainVersion = task.RegInfo.MainVersion;
-    // The list lives in the task file, written with the task's next save.
-    if (maintenance::EditRelatedTasks(task.RelatedTasks, std::move(host), f->Owner()))
-      task.HeaderChanged = true;
-  });
   registry.Install("aRestore",
                    [f] { maintenance::RunTaskRestore("", MainFormBackupHost(*f), f->Owner()); });
   // Restores a backup that the caller names, through the same kind of host as aRestore.
   f->BackupRestorer = [f](const std::string &backup) {
     maintenance::RunTaskRestore(backup, MainFormBackupHost(*f), f->Owner());
   };
-  InstallTaskWizards(registry);
+  InstallOpenTaskCommands(registry);
   // Loading data packages and importing data-set packages.
   InstallLoadDataCommands(registry);
 }
